Every camp that the night camp tests place through their shared helpers starts with period 3 and limit 1. With equal starts, a check cannot tell an event that scales a camp's period from one that writes a fixed period, nor show that a camp left alone at night keeps its own pace. Let a test choose a camp's starting tag, and leave calls that choose none as they are. Cover mixed starting paces for nightfall and daybreak on level 016, the 100 second event on level 005, and both events on level 012.

AddCamp writes the tag "3;1" into every camp it makes, whatever name and kind the caller passes, and AddCamps goes through it for each numbered camp. A test therefore always begins with camps at kStart, period 3 and limit 1. That is convenient for asking whether an event touched a camp, but it leaves all the camps in one test identical at the start.

Identical starts hide a class of mistakes. If the 100 second event on level 005 wrote a period of 1.5 instead of halving the present one, a camp that begins at 3 would end at 1.5 either way. The same holds for nightfall: a camp that should be left alone is recognised by 3/1, so code that reset it to a common default of 3/1 would look the same as code that never touched it. As far as I know the controller, the timed speed-up multiplies each camp's period by a factor and raises its limit by a step, so the result should depend on the start, and a second start is the direct way to see that.

I give AddCamp a third parameter for the tag, with "3;1" as its default. AddCamps passes just a name and a kind, so its camps keep 3/1, and so does any other call with two arguments. With the present helper, a camp named "base_enemy1" of kind "skeleton" can only come out as 3/1. With the tag "6;2" it comes out as 6/2, while the same call without a tag still gives 3/1.

The alternative is to write spawnPeriod and spawnLimit on the returned camp. Both members are accessible, but that skips the route by which a camp gets its pace, and each test would have to set two fields and keep them consistent. Passing a Pace and building the tag from it would bring number formatting into the helper for no gain. A plain string goes straight to SetTag, before SetType as now, so the order of the set-up stays the same.

The second pace gets its own constants next to kStart, kSlowTag for the tag and kSlow for the value it should give. I choose 6/2 because it differs from 3/1 in both fields and because its period is exactly twice 3. Doubling a float is exact, so multiplying by 0.7f rounds alike for both camps. I still write the products out in full, since Pace compares periods exactly and the expected value has to go through the same steps.

For the night I use level 016 with three camps at 6/2, 3/1 and 6/2. An assertion first confirms those starts, so that a tag that was ignored fails there and not in a confusing way later. Nightfall should bring the first two to 7/4 although they began differently, and daybreak should bring them to 0/0. The third should stay at 6/2 through both, which a reset to the usual 3/1 would break.

For the timed events I place one camp of each pace. On level 005 at 100 seconds, 3/1 becomes 1.5/5 and 6/2 becomes 3/6: the period halves and the limit rises by four for each. On level 012 at 90 seconds, the camps go to 2.1/2 and 4.2/3, and at 180 seconds to 1.47/3 and 2.94/4, so the second cut starts from the already shortened period of each camp. A fixed period or a fixed limit would fail for at least one of the two camps.

I keep the two levels in separate tests, so that each loads one level into a fresh fixture and nothing depends on how a finished sequence of events is reset by the next load. Camps are added by rising number, because Paces reports them in the order in which they were added. Nothing in the controller has to change, and the default argument means that no existing expectation moves.

@@ -44,6 +44,9 @@
 // The pace that the tag "3;1" gives a new camp; finding it later means that no event touched the
 // camp.
 constexpr Pace kStart{3.0f, 1};
+// A second tag and the pace it gives, for tests whose camps must not all start alike.
+constexpr const char* kSlowTag = "6;2";
+constexpr Pace kSlow{6.0f, 2};
 // A resting camp has both its period and its limit at zero.
 constexpr Pace kRest{0.0f, 0};
 
@@ -57,12 +60,13 @@
         for (int k = 0; k < count; ++k)
             AddCamp("base_enemy" + std::to_string(k), kind);
     }
-    cBaseEnemy* AddCamp(const std::string& name, const std::string& kind)
+    // The tag holds the start pace as "period;limit"; the usual one gives kStart.
+    cBaseEnemy* AddCamp(const std::string& name, const std::string& kind, const std::string& tag = "3;1")
     {
         auto* camp = new cBaseEnemy(level.get());
         level->AddObject(camp, 0);
         camp->SetName(name);
-        camp->SetTag("3;1");
+        camp->SetTag(tag);
         camp->SetType(kind);
         // Paces reports in this order, so camps must be added by rising number for an index to
         // match the number in the name.
@@ -127,6 +131,20 @@
     }
 }
 
+TEST_F(NightCamps, Level016SetsTheNamedCampsAndLeavesTheThirdItsOwnPace)
+{
+    Load("016");
+    AddCamp("base_enemy0", "skeleton", kSlowTag);
+    AddCamp("base_enemy1", "skeleton");
+    AddCamp("base_enemy2", "skeleton", kSlowTag);
+    ASSERT_EQ(Paces(), (std::vector<Pace>{kSlow, kStart, kSlow}));
+    level->SetNight(true);
+    // The woken camps get the same pace from different starts; the third is not reset to kStart.
+    EXPECT_EQ(Paces(), (std::vector<Pace>{{7.0f, 4}, {7.0f, 4}, kSlow}));
+    level->SetNight(false);
+    EXPECT_EQ(Paces(), (std::vector<Pace>{kRest, kRest, kSlow}));
+}
+
 TEST_F(NightCamps, Level028KillsTheSuccubiAndWakesTwoDrawnCampsThatMayBeOne)
 {
     Load("028");
@@ -266,6 +284,30 @@
     EXPECT_EQ(level->eventStep, -1);
 }
 
+TEST_F(NightCamps, Level005SpeedsEachCampUpFromItsOwnPace)
+{
+    Load("005");
+    AddCamp("base_enemy0", "skeleton");
+    AddCamp("base_enemy1", "skeleton", kSlowTag);
+    level->elapsedTime = 100.0f;
+    level->UpdateLevelEvents();
+    // Half of each period and four more on each limit, not one pace for both.
+    EXPECT_EQ(Paces(), (std::vector<Pace>{{1.5f, 5}, {3.0f, 6}}));
+}
+
+TEST_F(NightCamps, Level012ShortensEachWaitFromItsOwnPace)
+{
+    Load("012");
+    AddCamp("base_enemy0", "skeleton");
+    AddCamp("base_enemy1", "skeleton", kSlowTag);
+    level->elapsedTime = 90.0f;
+    level->UpdateLevelEvents();
+    EXPECT_EQ(Paces(), (std::vector<Pace>{{3.0f * 0.7f, 2}, {6.0f * 0.7f, 3}}));
+    level->elapsedTime = 180.0f;
+    level->UpdateLevelEvents();
+    EXPECT_EQ(Paces(), (std::vector<Pace>{{3.0f * 0.7f * 0.7f, 3}, {6.0f * 0.7f * 0.7f, 4}}));
+}
+
 TEST_F(NightCamps, Level027WakesOneCampAt50SecondsAndTwoAt100)
 {
     Load("027");
